A host talking to the loopback device has no way to look at the bytes waiting for bulk IN: it can only take them, and on an empty queue the transfer just waits. The in-process accessors are no help to a program that reaches the device through USB alone. Please answer a class IN request, bmRequestType 0xA3 and bRequest 3, with the number of queued bytes as a 32-bit little-endian value, followed by those bytes from the front, cut to the length the host asked for. The queue must keep its contents, an empty queue must report zero at once, and bulk transfers must behave as before.

The only way for the host to learn anything about the queue today is a bulk IN transfer. That path computes `n`, copies the first `n` bytes of `fifo_` into the reply and then erases them, so looking at the data and consuming it are the same act. On an empty queue the transfer is NAKed and stays pending until something calls `wake()`. A host that merely wants to know whether data is left has to issue a transfer it may need to cancel.

Code in the same process has an easier time, because `pendingIn()` and `pendingInSize()` return the bytes and their count. Tests lean on both to check what a partial transfer left behind. A client on the far side of a real transport, such as the USB/IP server, holds no `LoopbackDevice` object and cannot call them. The information exists, but it does not cross the bus.

A control request is the natural carrier, since it works on the default pipe and does not compete with a bulk transfer that is already pending. `handleControl` ends in `DeviceReply::stall()` for whatever none of its branches recognises, so a new branch just before that return changes the result of one previously refused request and nothing else. I use bmRequestType 0xA3, which is the IN direction of the 0x23 type the class reset already uses, with bRequest 3 so that the number differs from the reset's 2. A vendor request would be a poor choice, because 0xC0 already means a register read whatever bRequest says, and taking one value out of it would alter an existing answer.

The answer needs both a count and the bytes. If they came from two requests, a bulk transfer could run between them and the host would pair a count with the wrong data. One answer built under a single hold of `stateMutex_` avoids that. I put the count first, in four little-endian bytes as USB fields are ordered, and the queued bytes after it, front first. A host that only wants the count asks for 4 bytes, and one that wants a look at the data asks for more.

Take a queue holding 0x0A, 0x0B, 0x0C and a request of this type with length 64. At present it falls through to the final return and stalls. With the new branch the size is the smaller of 64 and 4 + 3, so the host receives 7 bytes: 03 00 00 00 0A 0B 0C. With length 6 it receives 03 00 00 00 0A 0B, where the count still says 3 and so tells the host that one byte did not fit. Repeating the request gives the same answer, because nothing is erased.

The ends of the range need care. An empty queue with length 64 gives four zero bytes at once, where a bulk IN of that length would wait. A length below 4 cuts the count itself, so with three bytes queued a length of 2 yields 03 00; the loop that writes the count therefore stops at the size of the answer, not always at four. A length of 0 gives an empty reply. The byte copy runs only if the answer is longer than the count field, which keeps the subtraction of the field's size from going below zero.

The queue has no upper bound, while the count field has 32 bits. Letting the value wrap would make a queue of exactly 4 GiB look empty, so I clamp it to `UINT32_MAX`. That is unlikely to matter in practice, but the clamp costs one `std::min` and keeps zero meaning empty.

The copy from the front is now needed in two places, so I move it into a small helper, `copyFront`, that takes the queue by const reference and cannot consume anything. The bulk path calls it where it used `std::copy` directly, and its erase stays where it is, on the next line. The bytes a bulk IN returns and the bytes it leaves are therefore unchanged. The helpers and the request codes sit in anonymous namespaces, since they need no access to private members and the class declaration can stay as it is.

The new branch leaves `vendorRequests_` alone, because this is a class request and tests compare that counter with exact values. It does not call `wake()` either, as no data has arrived. The reply memory comes from `transfer.replyBuffer`, as it does for bulk IN, so memory lent by the host is reused here too. How a host driver reports a control answer shorter than wLength is its own affair; a client asking for more than is queued probably has to allow short transfers.

A test should queue three bytes, issue the request with lengths 64, 6, 4 and 2, compare the exact answers, and then check that `pendingIn()` still holds all three. It should also cover the empty queue, a queue of 300 bytes whose count reads 2C 01 00 00, and a bulk IN after the request that still returns the same bytes in order. One more check that another bRequest under 0xA3 still stalls would fix the limits of the new branch.

@@ -5,12 +5,26 @@
  * afterwards, so that the host retries an IN transfer NAKed on an empty queue. The base class
  * keeps the halts under its own mutex, and no method here calls into the base while holding
  * stateMutex_.
+ *
+ * A class IN request (kPeekRequest) shows the host the queue's length and its front bytes and
+ * takes none of them, so a client that has only the bus can look before it reads.
  */
 #include "sim/devices/loopback_device.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The class IN request that shows the queue. Its answer starts with the number of bytes queued,
+// 32 bits in little-endian order, and goes on with those bytes, front first, as far as the length
+// the host asked for allows.
+constexpr uint8_t kPeekRequestType = 0xA3;
+constexpr uint8_t kPeekRequest = 3;
+constexpr size_t kPeekCountSize = 4;
+
+} // namespace
 
 // Static because the constructor calls it to build the base's argument, before this object's own
 // members exist. Without bulk endpoints the list stays empty, and the base then reports zero
@@ -87,6 +101,33 @@
     return vendorRequests_;
 }
 
+namespace {
+
+// Copies the first `count` bytes of the queue, which must hold that many, and leaves them there.
+void copyFront(const std::deque<uint8_t>& fifo, size_t count, uint8_t* to) {
+    std::copy(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(count), to);
+}
+
+// The caller holds stateMutex_, so that the count and the bytes belong to the same moment.
+std::vector<uint8_t> peekAnswer(const DeviceTransfer& transfer, const std::deque<uint8_t>& fifo) {
+    const size_t size = std::min<size_t>(transfer.length, kPeekCountSize + fifo.size());
+    std::vector<uint8_t> out = transfer.replyBuffer(size);
+    // The queue has no bound but the field has 32 bits. Clamped, a huge queue never reads as an
+    // empty one.
+    const uint64_t queued = std::min<uint64_t>(fifo.size(), UINT32_MAX);
+    // A length below 4 cuts the count itself.
+    const size_t countBytes = std::min(size, kPeekCountSize);
+    for (size_t i = 0; i < countBytes; ++i) {
+        out[i] = static_cast<uint8_t>(queued >> (8 * i));
+    }
+    if (size > kPeekCountSize) {
+        copyFront(fifo, size - kPeekCountSize, out.data() + kPeekCountSize);
+    }
+    return out;
+}
+
+} // namespace
+
 DeviceReply LoopbackDevice::handleControl(const DeviceTransfer& transfer) {
     const USB_DEVICE_REQUEST& s = transfer.setup;
     if (s.bmRequestType == kVendorIn && transfer.in) {
@@ -122,6 +163,12 @@
         clearAllHalts();
         return DeviceReply::out(static_cast<uint32_t>(transfer.out.size()));
     }
+    if (s.bmRequestType == kPeekRequestType && s.bRequest == kPeekRequest && transfer.in) {
+        // Answers on an empty queue too, with a count of zero, where a bulk IN would wait. Being a
+        // class request, it does not count in vendorRequests_.
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        return DeviceReply::in(peekAnswer(transfer, fifo_));
+    }
     return DeviceReply::stall();
 }
 
@@ -149,7 +196,7 @@
         // queued too.
         size_t n = std::min<size_t>(fifo_.size(), transfer.length);
         std::vector<uint8_t> out = transfer.replyBuffer(n);
-        std::copy(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(n), out.begin());
+        copyFront(fifo_, n, out.data());
         fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(n));
         return DeviceReply::in(std::move(out));
     }
